The put_text tests for cursor position and wrapping run both output paths on the same cells, so text left by the first path can satisfy the checks on the second. Each path should have to write its own text, and a failure should say which path broke.

Both tests loop over `bios` with the values 1 and 0, and each pass writes the same string at the same position in the same attribute. Nothing clears the cells in between. When the pass with `bios` 0 starts, row 5 already holds "hello" in 0x1E, and rows 7 and 8 already hold "ab" and "cd". The text and attribute checks therefore prove nothing about the second path. Only the cursor checks do, because `set_cursor` moves the cursor back at the start of each pass.

Suppose the path for `bios` 0 advances the cursor to column 15 but stores no characters. Today the test passes, because `substr(10, 5)` still gives the "hello" from the first pass. With row 5 blanked first, the row is 80 spaces and the check fails. The wrap case is similar. If that path drops everything past column 79 but still leaves the column at 82, the old "cd" in row 8 hides the loss today, whereas a blanked row 8 exposes it.

I blank the rows at the top of each pass with `scroll_window` and a count of 0, which blanks the rectangle. Using a different row or string for each path would also separate them, but the expectations would then depend on `bios`, and identical input to both paths is the point of these tests. Blanking in 0x07 also resets the 0x1E attributes, so the attribute check becomes meaningful for the second path too. The blanking has to come before `put_text`, and the wrap test needs both row 7 and row 8 cleared.

Since the rows now start out known, I can compare them whole instead of by substring. That keeps what the present checks demand and also catches stray characters beside the text. Streaming `bios` into each check makes a failure name its path. The expected cursor positions stay at 15 and 82, and `put_text` itself needs no change.

@@ -53,25 +53,29 @@
 
 TEST_F(ScreenOps, PutTextLeavesCursorAfterTextOnBothPaths) {
     for (int bios : {1, 0}) {
+        // Blanked for each path, or the first path's cells would satisfy the checks on the second.
+        scroll_window(p, 5, 0, 5, 79, 0, scroll_up, 0x07);
         set_cursor(p, 5, 10);
         put_text(p, bios, 0x1E, "hello");
-        EXPECT_EQ(video.cursor_row, 5);
-        EXPECT_EQ(video.cursor_col, 15);
-        EXPECT_EQ(video.row_text(5).substr(10, 5), "hello");
+        EXPECT_EQ(video.cursor_row, 5) << bios;
+        EXPECT_EQ(video.cursor_col, 15) << bios;
+        EXPECT_EQ(video.row_text(5), std::string(10, ' ') + "hello" + std::string(65, ' ')) << bios;
         // Column 10 starts at digit 20, since each cell takes two digits.
-        EXPECT_EQ(video.row_attrs(5).substr(20, 10), "1E1E1E1E1E");
+        EXPECT_EQ(video.row_attrs(5).substr(20, 10), "1E1E1E1E1E") << bios;
     }
 }
 
 TEST_F(ScreenOps, PutTextWrapsPastColumn79OnBothPaths) {
     for (int bios : {1, 0}) {
+        // Both rows are blanked, so that each path has to write "ab" and "cd" itself.
+        scroll_window(p, 7, 0, 8, 79, 0, scroll_up, 0x07);
         set_cursor(p, 7, 78);
         put_text(p, bios, 0x07, "abcd");
-        EXPECT_EQ(video.row_text(7).substr(78), "ab");
-        EXPECT_EQ(video.row_text(8).substr(0, 2), "cd");
+        EXPECT_EQ(video.row_text(7), std::string(78, ' ') + "ab") << bios;
+        EXPECT_EQ(video.row_text(8), "cd" + std::string(78, ' ')) << bios;
         // The column is not reduced on wrapping: 78 + 4 = 82, although "cd" lands in columns 0 and
         // 1 of row 8.
-        EXPECT_EQ(video.cursor_col, 82);
+        EXPECT_EQ(video.cursor_col, 82) << bios;
     }
 }
 
